Simplify how the web view answers requests on the app scheme and settles policy decisions. Today there are two overlapping ways to build an answer. The refusals in the scheme handler repeat the same arguments, and their empty body is taken as a null GBytes pointer, which GLib's checks object to. The navigation policy settles decisions in several separate branches, and the handlers repeat the same cast to reach the app.

We want one path for answers, one for refusals, and one place where a decision is used or ignored. Statuses, headers, bodies and navigation outcomes must stay as they are.

The answers on the app scheme are built by two overloads of `respond`. One takes a `GBytes*` and does all the work: stream, response, headers, finish. The other takes a `std::string`, moves it to the heap, wraps it in a `GBytes` and calls the first. That split is only useful if something needs the pointer form directly, so I start by asking who does.

The successful asset answer passes `std::move(asset->body)`, which is a string and picks the string overload. The three refusals pass `{}` as the body, and that is less obvious than it looks. For a pointer parameter, an empty brace list is an identity conversion to a null pointer. For `std::string` it is a user-defined conversion through the default constructor. The other arguments convert equally well in both overloads, so overload resolution prefers the `GBytes*` form, and each refusal runs with `bytes` equal to null.

That still produces an answer, but by luck. `g_bytes_get_size` on a null pointer fails its precondition check and gives 0, and building the memory stream from null bytes probably fails a second check and leaves the stream empty. So a 404 goes out with length 0, as intended, while GLib writes critical warnings for a perfectly ordinary refusal. In a debugging setup where criticals are fatal, a missing asset would stop the program. The cause is the overload pair, and a single function makes the mistake impossible.

The pointer overload also has an `allow_origin` parameter with an empty default. The string overload never passes it, as a comment in the pointer overload says, and the refusals leave it at the default too. The function sits in the unnamed namespace, so no other file can call it with a value. The `Access-Control-Allow-Origin` branch therefore never runs, and when the overloads become one function the parameter has no reason to survive. The headers that go out are the same as before.

I considered keeping both overloads and writing `std::string()` at each refusal. That would silence the warnings, but the next `{}` would fall into the same trap, and two functions would still share one job. Another option is `g_memory_input_stream_new_from_data`, which would avoid the `GBytes` altogether. Its destroy function receives the data pointer, though, not the string object that owns the characters, so it cannot delete the heap string. Keeping `g_bytes_new_with_free_func` with `owned` as the free function's argument is right, and that ownership scheme simply moves to the top of the one remaining `respond`.

The order of ownership steps matters there. The string moves into `owned`, the `GBytes` refers to its characters, the size is read, the stream takes its own reference, and only then is the local reference dropped. For an empty body, `owned->size()` is 0 and the `GBytes` is a real object of size 0. The size passed to `webkit_uri_scheme_response_new` is therefore still 0, now without a failed precondition.

Inside `respond`, the check on `mime` is made twice: once to set the response's content type and once to append the `Content-Type` header. Creating the headers first lets both statements sit under one condition. For `"text/html; charset=utf-8"`, the present lines set the content type to `"text/html"` and append the full value as the header, and the new lines do exactly the same. An empty `mime` skips both, as it does now. The header order stays `Content-Type`, then `Content-Security-Policy` when there is one, then `X-Content-Type-Options`.

The refusals differ in status and reason only. The wrong origin and the missing asset give 404 with "Not Found", and a foreign view gives 403 with "Forbidden". All three use an empty body, `"text/plain"` and no policy. A small `respond_empty` taking the status and reason holds the shared part, so the scheme handler reads as a list of conditions and outcomes. While I am there, the handler builds the app origin twice in one condition; a local `origin` is enough, and the comparison itself does not change. The order of the checks also stays: origin, view, invoke path, asset.

The navigation policy is the other awkward piece. `on_decide_policy` is a switch in which the navigation case ends in use or ignore, the new-window case ends in a second ignore, and each has its own `return TRUE`. A comment has to remind the reader that every branch returning `TRUE` must have settled the decision first. A rule that needs such a reminder is better expressed in the shape of the function.

So I separate the question from the act. `may_navigate` reads the address from the navigation action and says whether the view may follow it, using the same three conditions as today: `is_page_uri`, `"about:blank"` and `"about:srcdoc"`. The handler returns `FALSE` for any type other than navigation and new window. After that there is one if/else with one use and one ignore, followed by the single `return TRUE`. No path to `TRUE` can skip the settling.

A few inputs confirm the equivalence. A navigation to `"about:srcdoc"` is used and returns `TRUE` under both versions. A navigation with a null address becomes an empty view and is ignored, unless `is_page_uri` accepts an empty address, and that call receives the same argument in both versions. A new window for `"about:blank"` is ignored with `TRUE`, because `new_window` short-circuits the condition and `may_navigate` is never asked. A response decision matches neither type and returns `FALSE`, as the default branch does now.

The handlers also recover the app from their `gpointer` by writing out `static_cast<DesktopApp*>(p)` each time, and `on_web_process_terminated` does it twice in a row. An `app_from` function gives that conversion one home. It adds no check, because the pointer is supplied at registration and the cast is as valid as before. In the termination handler the order must hold: `on_web_process_gone` first, then `on_page_reset`, as the comment above that handler explains.

Nothing outside this code has to follow. The application class obtains its view through `create_web_view`, whose signature I leave alone, and the methods the handlers call on `DesktopApp` are the ones already declared. The comments that describe the two overloads, the missing header and the branch rule become false, so they have to be rewritten along with the code. The explanation of why even a short string needs a heap object stays valid and moves with the ownership code.

A test should pin down the outward behaviour. An unknown path on the app origin should give 404 with an empty `"text/plain"` body and no GLib critical; that last condition is the one the present code should fail. An HTML asset should keep its full `Content-Type` and its policy header. For the policy handler, it is worth checking an app page, `"about:blank"` and a foreign address as navigations, the app page again as a new window, and a response decision that must be left to WebKit.

@@ -7,6 +7,9 @@
 
 namespace orvelo::platform {
 namespace {
+
+// WebKit hands the app to the handlers below as an untyped pointer; this gives it back its type.
+DesktopApp& app_from(gpointer p) { return *static_cast<DesktopApp*>(p); }
 
 // Requests whose path begins with this go to the app's invoke handler instead of the embedded
 // assets. The trailing slash is part of the match, so what follows it is passed on without a
@@ -17,9 +20,15 @@
 // of reading past its end: "ab" against "abc" gives false.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Takes `bytes`.
-void respond(WebKitURISchemeRequest* request, guint status, const char* reason, GBytes* bytes, const std::string& mime,
-             const std::string& csp, const std::string& allow_origin = {}) {
+// Serves a string body without copying its bytes. The string is moved into a heap object, and the
+// GBytes points into that object and deletes it when its last reference goes. The heap object
+// matters even for short strings, whose characters live inside the string itself and would vanish
+// with a local one.
+void respond(WebKitURISchemeRequest* request, guint status, const char* reason, std::string body, const std::string& mime,
+             const std::string& csp) {
+  auto* owned = new std::string(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                             [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   // The size is read while this function still holds its reference to `bytes`, which is given up
   // two lines below.
   const gint64 size = gint64(g_bytes_get_size(bytes));
@@ -30,81 +39,68 @@
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response, status, reason);
-  // The web view takes the bare MIME type; text assets are UTF-8 anyway.
-  if (!mime.empty()) webkit_uri_scheme_response_set_content_type(response, mime.substr(0, mime.find(';')).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // The header keeps the full value. For "text/html; charset=utf-8" the response's content type
-  // above was cut to "text/html", while this line still carries the charset.
-  if (!mime.empty()) soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  if (!mime.empty()) {
+    // The web view takes the bare MIME type; text assets are UTF-8 anyway. The header keeps the
+    // full value: "text/html; charset=utf-8" is cut to "text/html" for the response's content type,
+    // while the header still carries the charset.
+    webkit_uri_scheme_response_set_content_type(response, mime.substr(0, mime.find(';')).c_str());
+    soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  }
   if (!csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  // The overload below leaves `allow_origin` at its default, so answers made from a string carry
-  // no such header. A caller that needs one must use the GBytes form.
-  if (!allow_origin.empty()) soup_message_headers_append(headers, "Access-Control-Allow-Origin", allow_origin.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
 
-// Serves a string body without copying its bytes. The string is moved into a heap object, and the
-// GBytes points into that object and deletes it when its last reference goes. The heap object
-// matters even for short strings, whose characters live inside the string itself and would vanish
-// with a local one.
-void respond(WebKitURISchemeRequest* request, guint status, const char* reason, std::string body, const std::string& mime,
-             const std::string& csp) {
-  auto* owned = new std::string(std::move(body));
-  respond(request, status, reason,
-          g_bytes_new_with_free_func(owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
-                                     owned),
-          mime, csp);
+// Answers a refused request: the status and its reason over an empty plain-text body.
+void respond_empty(WebKitURISchemeRequest* request, guint status, const char* reason) {
+  respond(request, status, reason, {}, "text/plain", {});
 }
 
 // WebKit calls this for each request on the app's scheme, with the `app` pointer registered in
 // create_web_view. The checks run in order: origin, requesting view, invoke path, then asset
 // lookup, so neither an invoke call nor an asset is reached before the first two have passed.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer p) {
-  auto& app = *static_cast<DesktopApp*>(p);
+  DesktopApp& app = app_from(p);
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   const char* path_c = webkit_uri_scheme_request_get_path(request);
   const std::string path = path_c ? path_c : "/";
-  if (!starts_with(uri, app.context().origin() + "/") && uri != app.context().origin())
-    return respond(request, 404, "Not Found", {}, "text/plain", {});
-  if (webkit_uri_scheme_request_get_web_view(request) != app.view())
-    return respond(request, 403, "Forbidden", {}, "text/plain", {});
+  const std::string origin = app.context().origin();
+  if (!starts_with(uri, origin + "/") && uri != origin) return respond_empty(request, 404, "Not Found");
+  if (webkit_uri_scheme_request_get_web_view(request) != app.view()) return respond_empty(request, 403, "Forbidden");
   // For "/__orvelo/invoke/save" the handler receives "save". That is a view into the local `path`,
   // so it must not be kept after this function returns. This test precedes the asset lookup, so an
   // asset under the prefix could not be served.
   if (starts_with(path, kInvokePrefix)) return app.on_invoke_request(request, std::string_view(path).substr(kInvokePrefix.size()));
   auto asset = serve_embedded(app.context(), path);
-  if (!asset) return respond(request, 404, "Not Found", {}, "text/plain", {});
+  if (!asset) return respond_empty(request, 404, "Not Found");
   respond(request, 200, "OK", std::move(asset->body), asset->mime, asset->csp);
 }
 
+// Whether the view may follow the navigation that `decision` is about. Frames the page makes itself
+// (about:blank, srcdoc) stay; every other origin is refused.
+bool may_navigate(const AppContext& ctx, WebKitPolicyDecision* decision) {
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  const std::string_view u = uri ? uri : "";
+  return ctx.is_page_uri(u) || u == "about:blank" || u == "about:srcdoc";
+}
+
 // TRUE tells WebKit that the decision was settled here; FALSE leaves it to WebKit's default
-// handling. Each branch that returns TRUE must therefore have called use or ignore first.
+// handling. Whatever gets past the first test is settled by the one use or ignore below it.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer p) {
-  auto& app = *static_cast<DesktopApp*>(p);
-  switch (type) {
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      WebKitNavigationAction* action =
-          webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      const std::string_view u = uri ? uri : "";
-      // Frames the page makes itself (about:blank, srcdoc) stay; every other origin is refused.
-      if (app.context().is_page_uri(u) || u == "about:blank" || u == "about:srcdoc")
-        webkit_policy_decision_use(decision);
-      else
-        webkit_policy_decision_ignore(decision);
-      return TRUE;
-    }
-    // New windows are refused whatever their address, the app's own pages included. on_create
-    // below also declines, by returning no widget.
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  // New windows are refused whatever their address, the app's own pages included. on_create
+  // below also declines, by returning no widget.
+  if (!new_window && may_navigate(app_from(p).context(), decision))
+    webkit_policy_decision_use(decision);
+  else
+    webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
@@ -112,7 +108,7 @@
 // Start is the one load event acted on, so the app drops its page state as the next load begins, a
 // reload included, and not once the new page is already running.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer p) {
-  if (event == WEBKIT_LOAD_STARTED) static_cast<DesktopApp*>(p)->on_page_reset();
+  if (event == WEBKIT_LOAD_STARTED) app_from(p).on_page_reset();
 }
 
 // When the web process dies, the page is gone without a new load having started, so
@@ -123,19 +119,20 @@
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                         : "was terminated";
   g_warning("the web process %s", why);
-  static_cast<DesktopApp*>(p)->on_web_process_gone();
-  static_cast<DesktopApp*>(p)->on_page_reset();
+  DesktopApp& app = app_from(p);
+  app.on_web_process_gone();
+  app.on_page_reset();
 }
 
 // The app's result goes straight back to WebKit, where TRUE means the message has been handled.
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer p) {
-  return static_cast<DesktopApp*>(p)->on_user_message(message);
+  return app_from(p).on_user_message(message);
 }
 
 // TRUE tells WebKit that the message is dealt with, so on_page_message takes on the duty of
 // answering through `reply`.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer p) {
-  static_cast<DesktopApp*>(p)->on_page_message(value, reply);
+  app_from(p).on_page_message(value, reply);
   return TRUE;
 }
 
